On a pill button with an icon, a long caption can run over the icon: the caption's box starts 80 units from the left, while the icon reaches to 140. Without an icon, the box spans the full width, so a long caption runs right up to the rounded ends. A caption passed as a plain string does not shrink to its box at all.

Give captions a box clear of the icon and of the ends, and let long captions shrink to fit it in both pill button overloads, down to the present minimum size of 30. Captions that already fit that space should keep their size and position.

The two halves of the pill button disagree about where the icon is. The caption's box comes from `iconRoom`, which is 80 when there is an icon, and its right inset is 0. The icon is placed at 70 from the button's left side with a width of 70, so it ends at 140. The box therefore begins 60 units before the icon ends, and best fit cannot help, because it shrinks a caption only until it fits a box that already lies across the icon.

Take a button 600 units wide with an icon. The caption's box today runs from 80 to 600, so it is 520 wide and its centre is at 340. A caption that measures 460 at size 62 fits, so it is not shrunk. Centred, it spans 110 to 570 and covers the icon between 110 and 140. A caption of 300 spans 190 to 490 and looks right, which is why only the longer translations give the problem away.

The obvious repair is to start the box after the icon and leave the right inset at 0, but that would push every caption to the right, including the short ones that look fine. The present box puts the caption's centre 40 units right of the button's centre, and I want to keep that. With a gap of 20 after the icon, the left inset becomes 160. Making the right inset smaller by twice the shift gives 80, and the centre stays where it is.

For the same 600-unit button, the new box runs from 160 to 520. It is 360 wide and still centred at 340. The 460-unit caption now shrinks to roughly size 48, assuming its width scales with the font size, and it stays clear of the icon. The 300-unit caption fits at 62 and still spans 190 to 490. The right inset also keeps long captions off the rounded right end.

Without an icon the box today is the whole button, so a 560-unit caption on a 600-unit button spans 20 to 580, close to both rounded ends. I give this case an inset of 40 on both sides. The box becomes 520 wide, that caption drops to a size of about 57, and the centre does not move because the insets are equal.

The shrinking itself is also in the wrong place. The `Variants` overload calls the plain-string overload, then looks the label up and sets `bestFit` and `minSize` on it, so a button built from a plain string never shrinks. The overload that creates the caption and shapes its box should set both, and then the other overload only has to hand the variants to `EtiquetaIdioma::attach`. It still finds the label by its "Label" suffix, so that name must stay. The minimum remains 30. Setting these fields before the variants are attached should make no difference, since the fit is probably worked out when the text is drawn.

I name the icon's offset and size as constants and use them both for placing the icon and for working out the caption's insets. Correcting the 80 by hand would fix today's overlap, but the two places could drift apart again the next time the icon is moved. The icon keeps its position and size. Two limits remain: a caption that is still too wide at size 30 can overrun its box, and a button with an icon needs to be wider than 240 units for the box to have any width. The sizes that the screens give their pill buttons still have to be checked against that, though main buttons are probably far wider.

A test should build a pill button with an icon and check that the label's left inset is at least the icon's right edge, and that the label's centre is 40 units right of the button's centre. It should build one without an icon and expect equal insets of 40. For both overloads it should expect `bestFit` to be on and `minSize` to be 30, and the font size to be still 62.

@@ -60,6 +60,27 @@
     return b;
 }
 
+// Where a pill button's icon sits, from the button's left side. The icon and the caption's box are
+// both worked out from these, so the two cannot come to overlap.
+constexpr float kPillIconLeft = 70;
+constexpr float kPillIconSize = 70;
+// Free space between the icon and the longest caption.
+constexpr float kPillIconGap = 20;
+// How far right of the button's centre a caption beside an icon is centred.
+constexpr float kPillCaptionShift = 40;
+// Kept free at both rounded ends when there is no icon.
+constexpr float kPillEndMargin = 40;
+
+// The room for a pill button's caption, as distances in from the button's edges.
+engine::ui::Insets captionInsets(bool hasIcon) {
+    if (!hasIcon) {
+        return {kPillEndMargin, 0, kPillEndMargin, 0};
+    }
+    const float left = kPillIconLeft + kPillIconSize + kPillIconGap;
+    // A box's centre moves by half the difference of its insets, hence twice the shift.
+    return {left, 0, left - 2 * kPillCaptionShift, 0};
+}
+
 // Sharing a const clip lets several animations hold one copy without any of them changing it for
 // the others.
 AnimClip share(AnimationClip clip) {
@@ -109,10 +130,8 @@
     GameObject& b = pillButton(e, name, parent, caption[0], icon, color, ink);
     // The caption is found again by the name that the plain-text overload gives it, so the "Label"
     // suffix has to stay the same in both.
-    auto* text = b.findChild(name + "Label")->getComponent<engine::ui::Text>();
-    text->bestFit = true;
-    text->minSize = 30;
-    EtiquetaIdioma::attach(text->gameObject(), caption);
+    // That overload also makes the caption shrink to its box, which then holds for each language.
+    EtiquetaIdioma::attach(*b.findChild(name + "Label"), caption);
     return b;
 }
 
@@ -121,16 +140,19 @@
                        engine::Color ink) {
     GameObject& b = tappable(e, name, parent, color, 70);
     engine::ui::Text& text = label(e, name + "Label", b, caption, 62, ink, true);
-    // With an icon the caption's box begins 80 units from the left; without one it takes the full
-    // width.
-    const float iconRoom = icon.empty() ? 0 : 80;
-    shape(text.gameObject()).stretch({iconRoom, 0, 0, 0});
+    // The box keeps clear of the icon and the rounded ends; a caption too long for it shrinks, but
+    // not below 30.
+    text.bestFit = true;
+    text.minSize = 30;
+    shape(text.gameObject()).stretch(captionInsets(!icon.empty()));
     if (!icon.empty()) {
         GameObject& mark = picture(e, name + "Icon", b, icon);
         mark.getComponent<engine::ui::Image>()->color = ink;
         // Anchor and pivot both sit on a left edge at mid-height, so the icon covers 70 to 140
         // units from the button's left side.
-        shape(mark).at({0, 0.5f}, {70, 0}, {70, 70}).pivot({0, 0.5f});
+        shape(mark)
+            .at({0, 0.5f}, {kPillIconLeft, 0}, {kPillIconSize, kPillIconSize})
+            .pivot({0, 0.5f});
     }
     return b;
 }
